The GIF tests place a single frame on the logical screen, always coloured through the screen's own table and without a transparent colour. The reader promises more: it delivers the first frame, with that frame's transparent colour clear. Today no giflib-written file has a second frame, or a frame with its own colour table next to the screen's, so a mix-up there would go unnoticed. Please cover a frame with its own colours, a placed frame with a transparent index, both together in an interlaced frame, and a file whose later frame covers the first. The existing placement checks must stay as they are.

The test writer `writeWithGiflib` takes one frame as a row of integers and a flag. It always calls `EGifPutImageDesc` with `nullptr` as the frame's colour map, so the pixels go through the screen's table. It writes no extension before the image descriptor, so no file from it has a transparent index. It also writes exactly one image, because the descriptor call is part of the expression that writes the screen descriptor.

The declaration of `loadGif` promises more than such files can check. It says that the reader fills the image with the first frame composed on the logical screen, and that this frame's transparent colour and the uncovered screen are transparent. The words "first frame" mean nothing in a file that has only one. The transparent colour matters most when it belongs to one frame among several, because the reader then has to tie it to the right frame.

Three mistakes could hide here. A reader could use the screen's table although the frame has its own. It could keep going and compose a later frame over the first. Or it could take the transparent index from the graphics control block of the wrong frame. In a file with one frame, one table and no control block, the right and the wrong behaviour give the same pixels, so the present placement test cannot tell them apart.

The cause is therefore the writer and not the test around it. I describe a frame with a small struct, `GifFrame`, holding its position, size, interlacing, whether it uses its own colours, and its transparent index. The last three have defaults that mean what the present writer does: not interlaced, the screen's colours, no transparency. `writeWithGiflib` then takes a vector of frames and writes them in order. Extending the parameter list would have been shorter, but a call with ten bare numbers is hard to read, and it would still write only one frame.

The work for one frame moves into `putFrame`, and `writeWithGiflib` keeps the file itself: open, screen descriptor, colour maps, close. `putFrame` unpacks the struct into the names the row loop already uses, `w`, `h` and `interlaced` among them, so that loop needs no change. It reports success through the same `written` flag, and a failing frame still leaves the maps freed and the file closed.

Transparency goes into a graphics control block in front of the image descriptor. giflib has what this needs: `GraphicsControlBlock`, `EGifGCBToExtension` to turn it into bytes, and `EGifPutExtension` to write them. I write the block only when `transparentIndex` is not `NO_TRANSPARENT_COLOR`. An opaque frame then has no block in front of it, as today, and in the file with two frames the only block belongs to the later one. That is the arrangement in which a reader could attach it to the wrong frame.

Control blocks belong to GIF89a, so the writer asks giflib for that version with `EGifSetGifVersion` before it writes the screen descriptor. This also applies to the files of the placement test, whose signature was probably GIF87a until now. Their screen, frame, colours and pixels stay the same, and the reader is meant to accept both signatures, so I expect no effect on that test's result.

The placement test keeps its expectation as it stands and changes only how it names the frame: `{{3, 2, 10, 12, interlaced}}` on the same 12 x 11 screen. I considered giving it a shared function that computes the expected samples from a `GifFrame`. I leave it alone, because its own arithmetic on levels is independent of the tables the writer uses, and that independence has some value as a check on the writer too.

The new test uses a 9 x 8 screen and a first frame of 5 x 4 at (2, 1) in every case, so screen stays uncovered on all four sides. The placement test's frame reaches past the right and bottom edges, which means it leaves only the left and the top uncovered. Here column 7 and row 5 must be transparent as well, and a reader that filled those places with anything else would fail.

Take the case with its own colours. The pixel at (2, 1) is the frame's first pixel, index 0, and `kOwnColours` makes it 200, 5, 15 with alpha 255. The screen's table would make it 10, 20, 30. The present writer passes no frame table, so it can only produce a file where the second answer is the right one. No two entries at the same index agree in any channel, so a mix-up shows in every opaque pixel of the frame.

In the case of transparent index 1, the pixel at (3, 1) has index 1 and must come out as four zeros, while its neighbour at (2, 1) stays 10, 20, 30, 255. The Pillow test already expects zeroed colour under a transparent index, so I hold the placed frame to the same rule. The third case combines index 3, the frame's own table and interlaced rows, because the three could each work alone and still be wired together wrongly.

The later frame covers the whole screen from (0, 0), brings its own colours and declares index 2 transparent. The expectation comes from the first frame alone. At (0, 0) the result must be four zeros, although the later frame has 200, 5, 15 there. At (4, 1) the first frame has index 2, which must be 70, 80, 90, 255. A reader that applied the later frame's transparent index to the first would give zeros there, and one that composed both frames would give 170, 35, 45.

The test pins down the status, both sides of the image and all samples, comparing them as one vector as its neighbours do. It checks nothing about delays or disposal, since the declaration of `loadGif` says nothing about them. Everything it expects follows from that declaration or from the rule that a frame's own table takes precedence over the screen's, so it should pass with the reader as it is. The comment at the top of the file also needs to mention what giflib's encoder is now used for, because placing a frame is no longer the only reason for it.

@@ -1,5 +1,6 @@
 // GIF reading against Pillow's GIF writer and giflib's encoder, which can
-// place a frame anywhere on the logical screen.
+// place a frame anywhere on the logical screen, give it a colour table and a
+// transparent colour of its own, and put further frames after it.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -49,18 +50,30 @@
     }
 }
 
-// A GIF of a screenWidth x screenHeight screen with one frame of w x h at
-// (left, top), its pixels x + y modulo 4 through a palette of four colours.
-bool writeWithGiflib(const std::string& path, int screenWidth, int screenHeight, int left, int top, int w, int h,
-                     bool interlaced)
+// A frame of w x h at (left, top), its pixels x + y modulo 4 through the
+// screen's four colours or through four of its own.
+struct GifFrame {
+    int left, top, w, h;
+    bool interlaced = false;
+    bool ownColours = false;
+    int transparentIndex = NO_TRANSPARENT_COLOR;
+};
+
+constexpr GifColorType kScreenColours[4] = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}};
+constexpr GifColorType kOwnColours[4] = {{200, 5, 15}, {170, 35, 45}, {130, 65, 75}, {90, 95, 105}};
+
+bool putFrame(GifFileType* gif, const GifFrame& frame, const ColorMapObject* ownMap)
 {
-    int error = 0;
-    GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
-    if (gif == nullptr) return false;
-    const GifColorType colours[4] = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}};
-    ColorMapObject* map = GifMakeMapObject(4, colours);
-    bool written = EGifPutScreenDesc(gif, screenWidth, screenHeight, 2, 0, map) == GIF_OK &&
-                   EGifPutImageDesc(gif, left, top, w, h, interlaced, nullptr) == GIF_OK;
+    const auto& [left, top, w, h, interlaced, ownColours, transparentIndex] = frame;
+    bool written = true;
+    if (transparentIndex != NO_TRANSPARENT_COLOR) {
+        const GraphicsControlBlock control = {DISPOSAL_UNSPECIFIED, false, 0, transparentIndex};
+        GifByteType block[4];
+        const size_t size = EGifGCBToExtension(&control, block);
+        written = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(size), block) == GIF_OK;
+    }
+    written = written &&
+              EGifPutImageDesc(gif, left, top, w, h, interlaced, ownColours ? ownMap : nullptr) == GIF_OK;
     // giflib takes the rows in the order they are stored: the passes of an interlaced frame.
     std::vector<int> order;
     for (const auto& [start, step] : interlaced ? std::vector<std::pair<int, int>>{{0, 8}, {4, 8}, {2, 4}, {1, 2}}
@@ -71,6 +84,21 @@
         for (int x = 0; x < w; ++x) line[static_cast<size_t>(x)] = static_cast<GifPixelType>((x + y) % 4);
         written = written && EGifPutLine(gif, line.data(), w) == GIF_OK;
     }
+    return written;
+}
+
+// A GIF of a screenWidth x screenHeight screen with the frames in the order given.
+bool writeWithGiflib(const std::string& path, int screenWidth, int screenHeight, const std::vector<GifFrame>& frames)
+{
+    int error = 0;
+    GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
+    if (gif == nullptr) return false;
+    EGifSetGifVersion(gif, true);  // GIF89a, which has the transparent colour
+    ColorMapObject* map = GifMakeMapObject(4, kScreenColours);
+    ColorMapObject* ownMap = GifMakeMapObject(4, kOwnColours);
+    bool written = EGifPutScreenDesc(gif, screenWidth, screenHeight, 2, 0, map) == GIF_OK;
+    for (const GifFrame& frame : frames) written = written && putFrame(gif, frame, ownMap);
+    GifFreeMapObject(ownMap);
     GifFreeMapObject(map);
     return EGifCloseFile(gif, &error) == GIF_OK && written;
 }
@@ -81,7 +109,7 @@
     for (const bool interlaced : {false, true}) {
         SCOPED_TRACE(interlaced);
         // The frame reaches past the screen's right and bottom edges: the part outside is cut.
-        ASSERT_TRUE(writeWithGiflib(dir.file("f.gif"), 12, 11, 3, 2, 10, 12, interlaced));
+        ASSERT_TRUE(writeWithGiflib(dir.file("f.gif"), 12, 11, {{3, 2, 10, 12, interlaced}}));
         const LoadedImage image = quor_test::loadWith(quor_io::loadGif, dir.file("f.gif"));
         ASSERT_EQ(image.status, QUOR_OK);
         ASSERT_EQ(image.width, 12u);
@@ -93,6 +121,42 @@
                 const int level = 10 + 30 * ((x - 3 + y - 2) % 4);
                 expected.insert(expected.end(), {inside ? level : 0, inside ? level + 10 : 0, inside ? level + 20 : 0,
                                                  inside ? 255 : 0});
+            }
+        EXPECT_EQ(quor_test::loadedSamples(image), expected);
+    }
+}
+
+TEST(GifLoad, FirstFrameIsReadWithItsOwnColoursAndTransparency)
+{
+    TempDir dir;
+    struct Case {
+        const char* name;
+        std::vector<GifFrame> frames;  // the first one 5 x 4 at (2, 1)
+    };
+    const GifFrame later = {0, 0, 9, 8, false, true, 2};  // covers the whole screen
+    const Case cases[] = {
+        {"own colours", {{2, 1, 5, 4, false, true}}},
+        {"transparent index 1", {{2, 1, 5, 4, false, false, 1}}},
+        {"interlaced, own colours, transparent index 3", {{2, 1, 5, 4, true, true, 3}}},
+        {"a later frame over the first", {{2, 1, 5, 4}, later}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeWithGiflib(dir.file("f.gif"), 9, 8, c.frames));
+        const LoadedImage image = quor_test::loadWith(quor_io::loadGif, dir.file("f.gif"));
+        ASSERT_EQ(image.status, QUOR_OK);
+        ASSERT_EQ(image.width, 9u);
+        ASSERT_EQ(image.height, 8u);
+        const GifFrame& first = c.frames.front();
+        std::vector<int> expected;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 9; ++x) {
+                const bool inside = x >= 2 && x < 7 && y >= 1 && y < 5;
+                const int index = inside ? (x - 2 + y - 1) % 4 : 0;
+                const bool clear = !inside || index == first.transparentIndex;
+                const GifColorType& colour = first.ownColours ? kOwnColours[index] : kScreenColours[index];
+                expected.insert(expected.end(), {clear ? 0 : colour.Red, clear ? 0 : colour.Green,
+                                                 clear ? 0 : colour.Blue, clear ? 0 : 255});
             }
         EXPECT_EQ(quor_test::loadedSamples(image), expected);
     }
